The rule for stepping through text by two-byte characters is written out by hand in text search, `ToLower`, `TrimBoth`, `RemoveAllSpaces`, `ReplaceText`, `SplitText` and `ToInt`. Each loop has to remember for itself how wide a character is and what to do with a lead byte cut off at the end of the text, and they already do it in different styles. One slip reads past the end or splits a character. Please have that rule decided in a single place that all of these operations rely on. Results must stay exactly as they are for every input, including cut-off lead bytes.

The rule itself is small: a byte of 0x80 or more takes the next byte with it, and a lead byte in the last position is not a character. The trouble is how many loops carry it. `ScanRegion`, `TrimBoth`, `RemoveAllSpaces`, `ReplaceText` and `SplitText` each call `IsLoneLead` first and `CharWidth` afterwards. `ToLower` and `ToInt` use neither helper and test `IsLead` and add 2 themselves.

The order of those two calls is what keeps the loops inside the text. `CharWidth` answers 2 for any lead byte, even one with nothing after it, so stepping is safe only after `IsLoneLead` has said no. Nothing ties the two helpers together except a comment. `ToLower` shows how loose this has become, because it lets `i` run to `n + 1` after a cut-off lead byte and relies on the loop condition to absorb that.

I want one small type that holds the text and a position and answers the questions the loops keep asking. I call it `CharWalk`. `AtChar` is true only where a whole character starts, `Char` returns that character's bytes, and `Step` moves past it. With `AtChar` as the loop condition, the end of the text and the cut-off lead byte are handled by the same test, and a loop can no longer have one without the other.

A few operations treat the cut-off byte differently from the plain end of the text, so the type also needs `AtLoneLead`. A match is consumed by its byte count and not by characters, and it may end in the middle of a character, for example when the sought text is a single lead byte. That is why `Skip` takes a number of bytes and stays separate from `Step`.

A lighter option is to keep the free functions and merge `IsLoneLead` and `CharWidth` into one function that returns 0 for a cut-off byte. That removes one call per loop, but every loop would still own its index and would still have to check the 0 before adding it. Forgetting the check would give an endless loop in place of a read past the end. Keeping the position inside the type avoids both mistakes.

Searching is the second thing written several times. `ScanRegion`, `ReplaceText` and `SplitText` all check that the sought text fits, stop at a cut-off lead byte, compare and step. I move that into `SeekMatch`, which advances a `CharWalk` to the next match and returns false when there is none. It takes `end` separately because `ScanRegion` may search a region that stops before the end of the text, while the cut-off test has to look at the whole text. In that case a two-byte step can carry the position past `end`, so `pos() < end` must be tested before the subtraction.

`ScanRegion` then keeps only what is its own: the answers for an empty region and an empty sought text, the 1-based position, and the choice between first and last match. After a match it moves on by one character, not by the length of the match, because overlapping matches count when the last one is wanted. For "aaa" and "aa", the last match is at 2 under the present loop, and it is at 2 under the new one.

`ReplaceText` needs the most care, because its treatment of a cut-off lead byte depends on the length of the sought text. Take the three bytes `a`, `b`, 0x81 and replace "a" with "x". The present loop reaches position 2, finds the cut-off byte there and drops it, so the result is "xb". If "ab" is replaced with "x" instead, only one byte is left after the match, which is less than the two bytes sought. The loop ends before it looks at that byte, and the tail copy keeps 0x81 after the "x".

That difference looks accidental, but callers get it today, so I keep it and state it openly. After the search fails, the new code ends the output at `walk.pos()` only when `m == 1` and the walk stands at a cut-off lead byte; otherwise it copies up to `n`. The first example then copies "b" and stops, and the second copies 0x81. There is also a third case. With a count of 1, replacing "a" in the same text gives "xb" followed by 0x81, because the present loop breaks out at the limit and copies the rest unread. The new code returns from inside the loop at the limit, so the dropping rule never applies there.

`ReplaceText` can also stop copying one character at a time. A `copied` position marks how much of the source has been dealt with, and each match appends the whole run before it. The bytes before `start` simply belong to the first run, or to the tail when nothing matches. The replacement still goes only to `out`, so it is never searched again. The order of the output does not change, and long stretches without a match become a single append.

For blanks, a test on a whole character is enough: it is either a single space or the pair A1 A1. `IsBlank` takes the bytes that `Char` returns, so it needs no bounds check of its own. `RemoveAllSpaces` becomes a loop that appends every character that is not blank, and a cut-off lead byte is still left out because the walk ends there.

`TrimBoth` gets simpler when it remembers the end of the last non-blank character in place of the start of the current run of blanks. "  a  " gives "a" both ways: the present code sets `runStart` to 3, and the new code leaves `end` at 3. If 0x81 follows the last two spaces, the present code cuts at position 5 and resets `runStart`, which keeps the blanks and gives "a" with two spaces. The new code sets `end` to the walk's position when it stops at a cut-off lead byte, which is again 5. A text made only of blanks leaves `first` and `end` equal, so the result is empty.

In `ToLower` and `ToInt` only the stepping changes. `ToLower` folds one-byte characters and leaves everything else in the copy as it was, including a cut-off lead byte at the end. `ToInt` keeps its table of full-width pairs and reads `b` and `t` from the character the walk hands it. The digit parsing that follows works on `folded`, which receives the same bytes as before.

No signature changes, so callers should notice nothing. Fuzzing already exercises `SplitText`, and cookie handling runs its text through `RemoveAllSpaces`, so a small shift in results would matter. Tests should pin the three `ReplaceText` cases with a trailing 0x81, the two `TrimBoth` cases, a last match that overlaps an earlier one, and a reverse search whose region ends in the middle of a two-byte character. A `SplitText` case with a cut-off lead byte after the last delimiter is worth having too, since that byte has to stay in the last piece.

@@ -1,9 +1,9 @@
 /*
  * Implements the text and byte operations over std::string storage, exposing positions as 1-based
- * ints with -1 for not found. The search, trim, replace and split routines share one stepping rule
- * from the helpers below. A byte of 0x80 or more is a lead byte that takes the next byte with it,
- * candidates are tested only at character starts, and a lead byte in the last position stops the
- * walk. Optional start arguments pass through Offset and sizes through Length, so int extremes
+ * ints with -1 for not found. The operations that read characters all step through CharWalk below:
+ * a byte of 0x80 or more is a lead byte that takes the next byte with it, and a lead byte in the
+ * last position stops the walk. Text searches test candidates only at character starts, through
+ * SeekMatch. Optional start arguments pass through Offset and sizes through Length, so int extremes
  * neither overflow nor wrap.
  */
 #include "core/text.hpp"
@@ -29,16 +29,39 @@
   return b >= 0x80;
 }
 
-// A lead byte with nothing after it: the character it starts is cut off by the end of the text.
-inline bool IsLoneLead(std::string_view s, Size i) {
-  // True only for a lead byte in the last position; callers stop on it, so stepping by CharWidth
-  // never moves past the end of s.
-  return IsLead(At(s, i)) && i + 1 >= s.size();
-}
-
-inline bool IsFullWidthSpace(std::string_view s, Size i) {
-  // Checks the bounds first, so an A1 in the last position is no blank.
-  return i + 1 < s.size() && At(s, i) == 0xA1 && At(s, i + 1) == 0xA1;
+// Walks a text by characters. This is the one place that knows how wide a character is and that a
+// lead byte in the last position is not a character.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view s, Size pos = 0) : s_(s), pos_(pos) {}
+
+  // True while a whole character starts here: false at the end of the text and at a lone lead byte.
+  bool AtChar() const { return pos_ < s_.size() && !AtLoneLead(); }
+
+  // A lead byte with nothing after it: the character it starts is cut off by the end of the text.
+  bool AtLoneLead() const { return pos_ + 1 == s_.size() && IsLead(At(s_, pos_)); }
+
+  // The bytes of the current character, one or two. Like Step, only for use while AtChar holds;
+  // then neither reaches past the end of the text.
+  std::string_view Char() const { return s_.substr(pos_, Width()); }
+  void Step() { pos_ += Width(); }
+
+  // Moves over n bytes, not characters: a match may end in the middle of a character.
+  void Skip(Size n) { pos_ += n; }
+
+  std::string_view text() const { return s_; }
+  Size pos() const { return pos_; }
+
+ private:
+  Size Width() const { return IsLead(At(s_, pos_)) ? 2 : 1; }
+
+  std::string_view s_;
+  Size pos_;
+};
+
+// Takes a whole character, as CharWalk::Char gives it: the space or the full-width space A1 A1.
+inline bool IsBlank(std::string_view c) {
+  return c == " " || c == "\xA1\xA1";
 }
 
 // Folds only ASCII A to Z; every other byte, lead and trail bytes included, compares as it is.
@@ -46,7 +69,7 @@
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 0x20) : b;
 }
 
-// The callers' loops keep pos + sought.size() within s. The case-insensitive branch folds byte by
+// SeekMatch keeps pos + sought.size() within s. The case-insensitive branch folds byte by
 // byte, ignoring character boundaries, so a trail byte in A..Z folds too.
 inline bool SameAt(std::string_view s, Size pos, std::string_view sought, bool ci) {
   if (!ci) return std::memcmp(s.data() + pos, sought.data(), sought.size()) == 0;
@@ -55,8 +78,16 @@
   return true;
 }
 
-inline Size CharWidth(std::string_view s, Size i) {
-  return IsLead(At(s, i)) ? 2 : 1;
+// Moves walk to the next match of sought that lies wholly before end, the current position
+// included. Returns false when there is none; walk then stands where the search had to stop.
+bool SeekMatch(CharWalk& walk, Size end, std::string_view sought, bool ci) {
+  // A two-byte step can pass end when end is inside the text, so pos() < end is tested before the
+  // subtraction. The lone-lead test in AtChar is against the whole text, not against end.
+  while (walk.AtChar() && walk.pos() < end && end - walk.pos() >= sought.size()) {
+    if (SameAt(walk.text(), walk.pos(), sought, ci)) return true;
+    walk.Step();
+  }
+  return false;
 }
 
 // Scans candidates in [begin, end) of s by characters counted from begin. Returns the 1-based
@@ -67,21 +98,15 @@
   // empty text at 1, not at begin + 1.
   if (begin >= end) return -1;
   if (sought.empty()) return 1;
-  const Size m = sought.size();
   int found = -1;
-  Size pos = begin;
-  // The window must fit inside [begin, end): with end 5 and a three-byte sought text, pos runs at
-  // most to 2.
-  while (pos < end && end - pos >= m) {
-    // The lone-lead test is against the whole of s, not against end.
-    if (IsLoneLead(s, pos)) break;
-    if (SameAt(s, pos, sought, ci)) {
-      // found is a 1-based position in s, not in the region; with wantLast, each later match
-      // overwrites it, so the last one survives.
-      found = static_cast<int>(pos + 1);
-      if (!wantLast) return found;
-    }
-    pos += CharWidth(s, pos);
+  CharWalk walk(s, begin);
+  while (SeekMatch(walk, end, sought, ci)) {
+    // found is a 1-based position in s, not in the region; with wantLast, each later match
+    // overwrites it, so the last one survives.
+    found = static_cast<int>(walk.pos() + 1);
+    if (!wantLast) break;
+    // One character on, not one match on: matches may overlap.
+    walk.Step();
   }
   return found;
 }
@@ -160,56 +185,30 @@
 
 Text ToLower(const Text& text) {
   std::string out(text.str());
-  const Size n = out.size();
-  for (Size i = 0; i < n;) {
-    unsigned char b = static_cast<unsigned char>(out[i]);
-    // The lead and trail bytes are left unchanged; after a lone lead byte, i becomes n + 1, which
-    // still ends the loop.
-    if (IsLead(b)) {
-      i += 2;
-    } else {
-      out[i] = static_cast<char>(FoldAscii(b));
-      ++i;
-    }
+  // Two-byte characters, and a lone lead byte at the end, are left unchanged.
+  for (CharWalk walk(text.view()); walk.AtChar(); walk.Step()) {
+    const std::string_view c = walk.Char();
+    if (c.size() == 1) out[walk.pos()] = static_cast<char>(FoldAscii(At(c, 0)));
   }
   return Text(std::move(out));
 }
 
 Text TrimBoth(const Text& text) {
   std::string_view s = text.view();
-  const Size n = s.size();
-  Size first = 0;
+  CharWalk walk(s);
   // Leading blanks are consumed whole from a character boundary, so no boundary is lost.
-  while (first < n) {
-    if (At(s, first) == 0x20) {
-      ++first;
-    } else if (IsFullWidthSpace(s, first)) {
-      first += 2;
-    } else {
-      break;
-    }
-  }
-  Size end = n;
-  Size runStart = n;  // n: not inside a run of blanks
-  Size i = first;
-  // Walks characters from first, remembering where the current run of blanks began; any non-blank
-  // resets it, so after the loop runStart marks only blanks that reach the end.
-  while (i < n) {
-    // The text ends at the lone lead byte, and resetting runStart keeps the blanks before it.
-    if (IsLoneLead(s, i)) {
-      end = i;
-      runStart = n;
-      break;
-    }
-    bool blank = At(s, i) == 0x20 || IsFullWidthSpace(s, i);
-    if (!blank) {
-      runStart = n;
-    } else if (runStart == n) {
-      runStart = i;
-    }
-    i += CharWidth(s, i);
-  }
-  if (runStart != n) end = runStart;
+  while (walk.AtChar() && IsBlank(walk.Char())) walk.Step();
+  const Size first = walk.pos();
+  // end stays just past the last non-blank character, so blanks that reach the end of the text
+  // are left out.
+  Size end = first;
+  while (walk.AtChar()) {
+    const bool blank = IsBlank(walk.Char());
+    walk.Step();
+    if (!blank) end = walk.pos();
+  }
+  // The text ends at a lone lead byte, and the blanks before that byte are kept.
+  if (walk.AtLoneLead()) end = walk.pos();
   return Text(s.substr(first, end - first));
 }
 
@@ -217,21 +216,10 @@
   std::string_view s = text.view();
   std::string out;
   out.reserve(s.size());
-  for (Size i = 0; i < s.size();) {
-    // The lone lead byte is dropped, not copied.
-    if (IsLoneLead(s, i)) break;
-    if (At(s, i) == 0x20) {
-      ++i;
-    } else if (IsFullWidthSpace(s, i)) {
-      i += 2;
-    } else {
-      // Non-blank characters are copied whole, so a trail byte A1 is never taken for half of a
-      // blank.
-      Size w = CharWidth(s, i);
-      out.append(s.substr(i, w));
-      i += w;
-    }
-  }
+  // Characters are tested and copied whole, so a trail byte A1 is never taken for half of a blank.
+  // A lone lead byte ends the walk and is dropped, not copied.
+  for (CharWalk walk(s); walk.AtChar(); walk.Step())
+    if (!IsBlank(walk.Char())) out.append(walk.Char());
   return Text(std::move(out));
 }
 
@@ -241,7 +229,7 @@
   std::string_view f = sought.view();
   const Size n = s.size();
   const std::int64_t k = Offset(start);
-  // Without the empty-sought check, pos would advance by 0 on every match and the loop would never
+  // Without the empty-sought check, the walk would skip 0 bytes on every match and the loop never
   // end. Any of these cases returns a copy of text.
   if (n == 0 || f.empty() || static_cast<std::uint64_t>(k) >= n || (count && *count == 0))
     return text;
@@ -252,31 +240,27 @@
 
   std::string out;
   out.reserve(n);
-  // Bytes before start are copied without being searched.
-  Size pos = static_cast<Size>(k);
-  out.append(s.substr(0, pos));
+  // The bytes before start are not searched; they are copied with the first run, or with the tail.
+  CharWalk walk(s, static_cast<Size>(k));
+  Size copied = 0;  // the bytes of s before this are already in out, copied or replaced
   int done = 0;
   // Matches are consumed left to right without overlap. The replacement goes to out, not back into
   // s, so it is never searched again: "aaa" with "a" replaced by "aa" gives six a's.
-  while (pos < n && n - pos >= m) {
-    // Moving pos to n here makes the tail append below copy nothing.
-    if (IsLoneLead(s, pos)) {
-      ++pos;  // dropped
-      break;
+  while (SeekMatch(walk, n, f, ci)) {
+    out.append(s.substr(copied, walk.pos() - copied));
+    out.append(replacement.view());
+    walk.Skip(m);
+    copied = walk.pos();
+    if (limit && ++done == limit) {
+      // Once the count runs out, the rest is copied unread, a lone lead byte included.
+      out.append(s.substr(copied));
+      return Text(std::move(out));
     }
-    if (SameAt(s, pos, f, ci)) {
-      out.append(replacement.view());
-      pos += m;
-      if (limit && ++done == limit) break;
-    } else {
-      Size w = CharWidth(s, pos);
-      out.append(s.substr(pos, w));
-      pos += w;
-    }
-  }
-  // Copies whatever the loop left: a tail shorter than sought, or the rest after the count ran
-  // out.
-  if (pos < n) out.append(s.substr(pos));
+  }
+  // A one-byte sought text is tried right up to a lone lead byte, which is then dropped. A longer
+  // one no longer fits there, and the tail is copied as it is.
+  const Size end = (m == 1 && walk.AtLoneLead()) ? walk.pos() : n;
+  out.append(s.substr(copied, end - copied));
   return Text(std::move(out));
 }
 
@@ -292,21 +276,15 @@
     return out;
   }
   const Size n = s.size();
-  const Size m = d.size();
   Size pieceStart = 0;
-  Size pos = 0;
+  CharWalk walk(s);
   // Matching is byte-exact; unlike FindText, there is no case folding.
-  while (pos < n && n - pos >= m) {
-    if (IsLoneLead(s, pos)) break;
-    if (std::memcmp(s.data() + pos, d.data(), m) == 0) {
-      out.emplace_back(s.substr(pieceStart, pos - pieceStart));
-      pos += m;
-      pieceStart = pos;
-      // Returning here discards the rest of the text, including what would be the last piece.
-      if (limit > 0 && static_cast<Size>(limit) == out.size()) return out;
-    } else {
-      pos += CharWidth(s, pos);
-    }
+  while (SeekMatch(walk, n, d, false)) {
+    out.emplace_back(s.substr(pieceStart, walk.pos() - pieceStart));
+    walk.Skip(d.size());
+    pieceStart = walk.pos();
+    // Returning here discards the rest of the text, including what would be the last piece.
+    if (limit > 0 && static_cast<Size>(limit) == out.size()) return out;
   }
   // A trailing delimiter leaves pieceStart at n, so no empty last piece is added; a lone lead byte
   // that stopped the scan stays in the last piece.
@@ -321,16 +299,15 @@
   // First folds each full-width character to one ASCII byte: with lead A3, trail t becomes t -
   // 0x80, so A3 B1 becomes 0x31, the digit 1. The A1 A1 pair becomes a space, and three other A1
   // pairs become '~' or '*'. Every other pair is copied unchanged.
-  for (Size i = 0; i < s.size();) {
-    unsigned char b = At(s, i);
-    if (!IsLead(b)) {
-      folded.push_back(static_cast<char>(b));
-      ++i;
+  // A lone lead byte ends the folding.
+  for (CharWalk walk(s); walk.AtChar(); walk.Step()) {
+    const std::string_view c = walk.Char();
+    if (c.size() == 1) {
+      folded.append(c);
       continue;
     }
-    // A lone lead byte ends the folding.
-    if (i + 1 >= s.size()) break;
-    unsigned char t = At(s, i + 1);
+    unsigned char b = At(c, 0);
+    unsigned char t = At(c, 1);
     if (b == 0xA3 && t >= 0xA1 && t <= 0xFE) {
       folded.push_back(static_cast<char>(t - 0x80));
     } else if (b == 0xA1 && t == 0xA1) {
@@ -343,7 +320,6 @@
       folded.push_back(static_cast<char>(b));
       folded.push_back(static_cast<char>(t));
     }
-    i += 2;
   }
   // Skips space and \t to \r; bytes of 0x80 and above fail this range test whatever the signedness
   // of char.
